A synced note, saved sentence or word that arrives without one of its optional fields loses what this device has stored there. A newer note without a quote, or a newer sentence without a translation, has that field emptied. A newer word without lemma, translation or notes loses them, and without a familiarity it falls back to "new". A sender that doesn't know a field can so erase a reader's work. Please keep the stored value when the incoming record leaves such a field out. An explicit null should still act as it does today, as should the rule that the later or equal updatedAt wins.

The three updates treat a missing key as if the sender had cleared the field. `upsert_note` sets `quote = ?5`, `upsert_sentence` sets `translation = ?6`, and `upsert_synced_word` sets `lemma`, `translation`, `notes` and `familiarity` from ?3 to ?6. These parameters come from `record_text`, which gives none both for a null and for an absent key. By the time SQLite sees the parameter, the difference between "cleared" and "not mentioned" is gone.

For words the comment above `upsert_synced_word` even says that an absent value replaces the stored one with NULL. Familiarity is worse in a quiet way, because `value_or("new")` turns a missing key into a real value. A word the reader has already learned then looks like one just met, and nothing marks that as a loss.

Take a stored word with lemma "go", notes "irregular", familiarity "known" and an `updated_at` ending in T10. A record for the same language and surface form arrives with `updatedAt` ending in T12 and a translation, but without lemma, notes or familiarity. Today the guard passes, so lemma and notes become NULL and familiarity becomes "new". With the change the translation and the T12 time are written, while "go", "irregular" and "known" stay. If the same record carries `"notes": null`, the notes are still cleared, because the sender said so.

What I need is a test for the presence of the key, separate from its value. Json's `contains` answers exactly that: it is true for a key holding null and false when the record has no such key or is not an object. I wrap it in a small `record_carries` beside the other local helpers, so that the reason for asking is written down once. A value of the wrong type also counts as carried, so it keeps its present effect of NULL, or of "new" for familiarity.

The tempting shortcut is `COALESCE(?5, quote)` in the SQL. It needs no presence test, but it would make it impossible to clear a quote, translation or note from another device, because a null would keep the old text as well. Changing `value_or("new")` is no answer either, since the INSERT needs that default for a word that is new here. The decision therefore belongs in the UPDATE alone, and it has to depend on presence rather than on the value.

For notes and sentences, one lambda binds the same parameters to both the UPDATE and the INSERT. An extra flag parameter in the UPDATE would also be bound to the INSERT, which has no such index, and that bind would fail with a range error. So I pick between two UPDATE texts, one that sets the field and one that does not mention it. The shared binding stays valid for the shorter text: its highest parameter is still ?7 for notes and ?9 for sentences, and SQLite accepts a bind to an unused index below the highest one. The note update already relies on this for ?2.

Words have four such fields, and choosing among texts would mean sixteen combinations. There the UPDATE and the INSERT are already bound separately, so flags are safe. I add ?8 to ?11 to the UPDATE and write each column as a CASE that takes the incoming value when its flag is true and the column's own value otherwise. The word INSERT keeps its parameters, and a word stored here for the first time without a familiarity still becomes "new".

The conflict rule does not move. Each UPDATE keeps its `>= updated_at` comparison, so an older record changes nothing whichever fields it carries. When a record without a field does win, `updated_at` still advances to the incoming time, which is right because the other fields are taken. I leave fields such as a note's body and a sentence's origin alone; they are probably required columns, and a record without them is faulty rather than merely silent about an option.

Sync also calls `upsert_synced_word` directly, so that path gets the same behaviour without any change of signature. The point to check is whether some sender drops null keys as its way of saying "cleared". This app's own records probably write an explicit null for an empty optional field, in which case clearing a field keeps working between devices running it. The comment on `upsert_synced_word` becomes false and has to be rewritten, and the opening comment of the file should state the rule, since it now holds for several tables.

Tests should pin three cases for each optional field: a later record without the key keeps the stored value, a later record with null clears it (or gives "new" for familiarity), and a later record with text replaces it. One further case should send an older record without the keys and find the row untouched. Another should insert a word without a familiarity and read back "new". For notes and sentences, the case without the key also proves that binding the unused parameter is accepted.

@@ -4,7 +4,8 @@
  * optional delete, a query listing a book's keys, and the record paths that identify it. Records
  * name books by file hash and words by language and surface form, never by this device's ids. Most
  * upserts pair a guarded UPDATE with an INSERT … DO NOTHING, so the later or equal updatedAt wins,
- * compared as text. Words are shared by contexts: a context first writes its word through
+ * compared as text. An optional field that a record leaves out keeps its stored value in such an
+ * UPDATE. Words are shared by contexts: a context first writes its word through
  * upsert_synced_word and then links to that word's local id.
  */
 #include "native/study/synced_rows.hpp"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Whether the record has `key` at all, even as null. A sender that does not know a field leaves
+// it out, which says nothing about the value stored here; record_text gives none for both.
+bool record_carries(const Json& record, const char* key) { return record.contains(key); }
+
 // ---- notes ------------------------------------------------------------------------------
 
 constexpr RecordField kNoteFields[] = {
@@ -59,10 +64,16 @@
   const std::string id = ZV_TRY(database::record_id(c, "id"));
   // A failure reading the id or page returns before any statement is touched.
   const auto page = ZV_TRY(database::record_page(c, "page"));
+  // A record without "quote" leaves the stored quote alone; a null "quote" clears it. ?5 may be
+  // bound either way, being below the highest parameter of both texts.
+  const std::string_view update_sql =
+      record_carries(c, "quote")
+          ? "UPDATE notes SET page = ?3, body = ?4, quote = ?5, updated_at = ?7\nWHERE id = ?1 "
+            "AND ?7 >= updated_at"
+          : "UPDATE notes SET page = ?3, body = ?4, updated_at = ?7\nWHERE id = ?1 AND ?7 >= "
+            "updated_at";
   return database::update_or_insert(
-      cache,
-      "UPDATE notes SET page = ?3, body = ?4, quote = ?5, updated_at = ?7\nWHERE id = ?1 AND ?7 "
-      ">= updated_at",
+      cache, update_sql,
       "INSERT INTO notes (id, document_id, page, body, quote, created_at, updated_at) VALUES "
       "(?1, ?2, ?3, ?4, ?5, ?6, ?7)\nON CONFLICT(id) DO NOTHING",
       [&](Statement& st) {
@@ -110,10 +121,15 @@
                                         const std::string& book) {
   const auto page = ZV_TRY(database::record_page(c, "page"));
   const std::string id = base::uuid_v4();
+  // As with a note's quote: only a record that carries "translation" changes the stored one.
+  const std::string_view update_sql =
+      record_carries(c, "translation")
+          ? "UPDATE saved_sentences SET translation = ?6, origin = ?7, updated_at = ?9\nWHERE "
+            "document_id = ?2 AND page = ?3 AND text_hash = ?5 AND ?9 >= updated_at"
+          : "UPDATE saved_sentences SET origin = ?7, updated_at = ?9\nWHERE "
+            "document_id = ?2 AND page = ?3 AND text_hash = ?5 AND ?9 >= updated_at";
   return database::update_or_insert(
-      cache,
-      "UPDATE saved_sentences SET translation = ?6, origin = ?7, updated_at = ?9\nWHERE "
-      "document_id = ?2 AND page = ?3 AND text_hash = ?5 AND ?9 >= updated_at",
+      cache, update_sql,
       "INSERT INTO saved_sentences (id, document_id, page, text, text_hash, translation, "
       "origin, created_at, updated_at)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\nON "
       "CONFLICT(document_id, page, text_hash) DO NOTHING",
@@ -294,8 +310,9 @@
 
 }  // namespace
 
-// A missing familiarity becomes "new". The guarded UPDATE overwrites lemma, translation, notes and
-// familiarity as sent, so an absent value replaces the stored one with NULL. Both statements are
+// The guarded UPDATE writes lemma, translation, notes and familiarity only when the record carries
+// the key. A carried null clears the text, or sets familiarity to "new"; a key left out keeps the
+// stored value. A word first stored here without a familiarity gets "new". Both statements are
 // bound before update_or_insert is called. Whichever one landed, the id is then read back by
 // language and surface form. Example: local updated_at "…T12", incoming "…T11": no change, and the
 // local word's id is returned.
@@ -305,12 +322,18 @@
   const auto surface = record_text(w, "surfaceForm");
   const auto familiarity = record_text(w, "familiarity").value_or("new");
   const auto updated = record_text(w, "updatedAt");
-  auto& update = *ZV_TRY(
-      cache.get("UPDATE vocabulary SET lemma = ?3, translation = ?4, notes = ?5, familiarity = ?6, "
-                "updated_at = ?7\nWHERE language = ?1 AND surface_form = ?2 AND ?7 >= updated_at"));
+  // ?8 to ?11 tell which of the four fields the record carries.
+  auto& update = *ZV_TRY(cache.get(
+      "UPDATE vocabulary SET lemma = CASE WHEN ?8 THEN ?3 ELSE lemma END, "
+      "translation = CASE WHEN ?9 THEN ?4 ELSE translation END, "
+      "notes = CASE WHEN ?10 THEN ?5 ELSE notes END, "
+      "familiarity = CASE WHEN ?11 THEN ?6 ELSE familiarity END, updated_at = ?7\n"
+      "WHERE language = ?1 AND surface_form = ?2 AND ?7 >= updated_at"));
   update.bind(1, language).bind(2, surface).bind(3, record_text(w, "lemma"));
   update.bind(4, record_text(w, "translation")).bind(5, record_text(w, "notes"));
   update.bind(6, familiarity).bind(7, updated);
+  update.bind(8, record_carries(w, "lemma")).bind(9, record_carries(w, "translation"));
+  update.bind(10, record_carries(w, "notes")).bind(11, record_carries(w, "familiarity"));
   auto& insert = *ZV_TRY(cache.get(
       "INSERT INTO vocabulary (id, language, surface_form, lemma, translation, notes, "
       "familiarity, created_at, updated_at)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\nON "
